To look at just the conflicts of a working copy, or any other single status, I have to switch off the filter buttons of the other statuses one by one, and switch them on again afterwards. Please offer a way on the toolbar to show one status alone, with its entry count, unavailable for a status that has no entries, and a way back to all statuses. The context menu should offer the same for the selected entry's status. Changing the filter should also keep the selected entry selected while it is still shown; today the selection is lost.

The view has one filter action per status, kept in m_filterActions, and SetStatusFilter takes a mask that can name any combination of statuses. The mask is flexible enough for what is wanted, but the user only reaches it through the individual buttons. There are eight statuses, so reducing the list to the conflicts means seven clicks, and restoring the full list means seven more. The gap is therefore in the commands and not in the filtering itself.

Nothing new has to be stored for this. Showing one status alone is SetStatusFilter(vcs::StatusBit(status)), and going back is SetStatusFilter(vcs::kAllStatuses). SetStatusFilter already brings the buttons in line with the mask, with a QSignalBlocker around each setChecked, so the buttons show the right state after either command. That lets me keep the class declaration as it is and work with actions that are found by object name, which is how the view already reaches its commands.

I considered giving the filter buttons a second meaning, such as a modified click that isolates a status. It would save toolbar space, but nobody would discover it, and it would complicate a handler that deals with one bit. A drop-down menu next to the buttons is easier to find. It also works when no entry of the wanted status is selected, which is the usual situation when someone is looking for a conflict in a long list.

The context menu has a different starting point, because there the user has already picked a row. Repeating all eight statuses would be more than is needed, so a single command for the status of the selected entry is enough, followed by the command that shows everything. The single command carries the status in its text, for example "Show Only Modified", so it is clear what will remain. I leave it off the toolbar, where the drop-down menu covers the same need.

The toolbar menu needs one detail of Qt. When an action with a menu is added to a QToolBar, the button that results opens the menu only from its small arrow, and clicking the rest of the button triggers an action that does nothing here. I therefore fetch the button with widgetForAction and set QToolButton::InstantPopup, so that the whole button opens the menu. This is the only reason for including QToolButton.

The menu items are checkable, so that the menu tells which status is shown alone, if any. Checkable items carry a risk of feedback: Fill sets their check marks, and a handler on toggled would then call SetStatusFilter again from inside the rebuild. I connect them to triggered, which setChecked does not emit. If the user picks the item that is already checked, Qt unchecks it first, but the handler goes through Fill, which sets the mark again from m_filter.

Fill is the right place to refresh these items, because it has just counted the entries per status for the button texts. It builds a label such as "Conflicted (1)" once and gives it to both the button and the menu item. An item with a count of 0 is disabled, since showing that status alone could only produce an empty list. The buttons themselves stay enabled as they are, because switching off a status without entries does no harm.

The command that shows everything is enabled only when m_filter differs from vcs::kAllStatuses. Setting that in Fill is sufficient as long as every change of m_filter is followed by a Fill, which holds for SetStatusFilter. The command for the selected entry depends on the current row instead, so it belongs in UpdateActions beside vcsRevert. It is disabled when no change is selected, which includes a folder row, and also when the entry's status is already the only one shown.

The selection needs attention as well. SetStatusFilter calls Fill and then emits stateChanged, without selecting anything again, so the current row does not survive the rebuild. That is a nuisance with the buttons, and it would be odd with the new context menu command, where the user acts on an entry and then loses it, although an entry of that status is necessarily still shown. Refresh is documented as keeping the selected path, and a filter change ought to behave in the same way.

I copy the path out of SelectedChange into a string before the rebuild and pass it to SelectPath afterwards. Holding the path is safer than holding a row pointer, since the rows are made anew. SelectPath returns false for a path that the new mask hides, and then nothing is selected, which is correct. I do not try to remember a hidden entry until it returns, because that would need extra state and could bring back a selection the user has forgotten.

Take a working copy where "del.txt" is deleted, "mod.txt" is modified and "sub/deeper/u.txt" is untracked. With "del.txt" selected, calling SetStatusFilter with the untracked and deleted bits leaves SelectedChange null at present. With the new lines, keep holds "del.txt", the row is found among the new ones, and SelectedChange gives that entry again. With "mod.txt" selected and the same mask, SelectPath finds no row, and SelectedChange is null both before and after the change.

For the commands, suppose there are three modified entries and one conflicted entry, and all statuses are shown. The menu then offers "Modified (3)" and "Conflicted (1)", while "Deleted (0)" is disabled. Choosing "Conflicted (1)" sets m_filter to that single bit, so one entry is listed, its menu item is checked, and the command to show all becomes enabled. Triggering that command sets the mask back to 0xFF, lists all four entries, clears the check mark and disables the command again.

Existing callers are affected very little. The tests call SetStatusFilter with a combined mask and compare ShownPaths, and the rows and their order do not depend on the selection. The only difference for such a caller is that a selected entry which remains shown stays selected, with one more stateChanged emitted through the change of the current row. That signal tells listeners to read the state again, so an extra one should be harmless.

A test should trigger the menu item of one status through Action and check StatusFilter, ShownPaths and the checked states of the filter buttons, then trigger the command that shows all and expect the full list. It should verify that an item without entries is disabled, and that triggering the checked item again leaves it checked. For the selection, it should cover an entry that stays shown, an entry that becomes hidden, and a folder row, for which the command on the selected status must be disabled.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -39,6 +40,11 @@
 QString FilterActionName(vcs::ChangeStatus status) {
     return status == vcs::CHANGE_UNTRACKED ? QStringLiteral("vcsShowUntracked")
                                            : QStringLiteral("vcsShow") + QChar(static_cast<char>(status));
+}
+
+// The name of the action that shows one status alone: the name of its filter action and "Only".
+QString OnlyActionName(vcs::ChangeStatus status) {
+    return FilterActionName(status) + QStringLiteral("Only");
 }
 
 // Only the first character is upper-cased; an empty string is returned unchanged.
@@ -89,6 +95,9 @@
         // CreateActions.
         for (const char* name : {"vcsCompare", "vcsCompareIndex", "vcsEdit", "vcsRevert"})
             menu.addAction(Action(QString::fromLatin1(name)));
+        menu.addSeparator();
+        menu.addAction(Action(QStringLiteral("vcsShowSelectedOnly")));
+        menu.addAction(Action(QStringLiteral("vcsShowAll")));
         menu.addSeparator();
         menu.addAction(Action(QStringLiteral("vcsRefresh")));
         menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -142,6 +151,35 @@
         bar->addAction(action);
         m_filterActions.push_back(action);
     }
+    // The menu shows one status alone in one step, where the buttons take a click for each of the
+    // others. Fill gives its items their counts and check marks.
+    auto* only = new QMenu(QStringLiteral("Only"), this);
+    for (const vcs::ChangeStatus status : vcs::kChangeStatuses) {
+        auto* action = new QAction(Capitalized(vcs::ChangeStatusName(status)), this);
+        action->setObjectName(OnlyActionName(status));
+        action->setCheckable(true);
+        // This reacts to triggered rather than toggled, so that the check marks set by Fill do not
+        // change the filter again.
+        connect(action, &QAction::triggered, this,
+                [this, status] { SetStatusFilter(vcs::StatusBit(status)); });
+        only->addAction(action);
+    }
+    only->menuAction()->setToolTip(QStringLiteral("Show the entries of one status and hide the others"));
+    bar->addAction(only->menuAction());
+    // By default only the arrow of a button with a menu opens it; here the whole button does.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(only->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    add(QStringLiteral("Show &All"), "vcsShowAll", [this] {
+        SetStatusFilter(vcs::kAllStatuses);
+    })->setToolTip(QStringLiteral("Show the entries of every status"));
+    // This action is about the selected entry, so it is offered in the context menu and not on the
+    // bar. UpdateActions puts the entry's status into its text.
+    auto* selectedOnly = new QAction(QStringLiteral("Show Only This Status"), this);
+    selectedOnly->setObjectName(QStringLiteral("vcsShowSelectedOnly"));
+    connect(selectedOnly, &QAction::triggered, this, [this] {
+        const vcs::VCSCHANGE* change = SelectedChange();
+        if (change != nullptr) SetStatusFilter(vcs::StatusBit(change->status));
+    });
     bar->addSeparator();
     add(QStringLiteral("&Compare"), "vcsCompare", [this] {
         CompareSelected();
@@ -248,10 +286,20 @@
         item->setText(2, FromPath(change.originalPath));
     }
     m_list->expandAll();
-    for (size_t s = 0; s < m_filterActions.size(); ++s)
-        m_filterActions[s]->setText(QStringLiteral("%1 (%2)")
-                                        .arg(Capitalized(vcs::ChangeStatusName(vcs::kChangeStatuses[s])))
-                                        .arg(counts[s]));
+    for (size_t s = 0; s < m_filterActions.size(); ++s) {
+        const vcs::ChangeStatus status = vcs::kChangeStatuses[s];
+        const QString label = QStringLiteral("%1 (%2)")
+                                  .arg(Capitalized(vcs::ChangeStatusName(status)))
+                                  .arg(counts[s]);
+        m_filterActions[s]->setText(label);
+        // A status without entries would leave the list empty when shown alone, so it cannot be
+        // chosen in the menu.
+        QAction* only = Action(OnlyActionName(status));
+        only->setText(label);
+        only->setEnabled(counts[s] > 0);
+        only->setChecked(m_filter == vcs::StatusBit(status));
+    }
+    Action(QStringLiteral("vcsShowAll"))->setEnabled(m_filter != vcs::kAllStatuses);
     m_summary->setText(QStringLiteral("%1 working copy %2: %3")
                            .arg(QString::fromUtf8(vcs::VcsName(m_copy.Kind())), FromPath(m_copy.Root()),
                                 m_changes.empty()
@@ -273,6 +321,13 @@
     Action(QStringLiteral("vcsEdit"))->setEnabled(exists);
     Action(QStringLiteral("vcsRevert"))
         ->setEnabled(change != nullptr && vcs::CWorkingCopy::CanRevert(*change));
+    // There is nothing to narrow when the entry's status is already the only one shown.
+    QAction* selectedOnly = Action(QStringLiteral("vcsShowSelectedOnly"));
+    selectedOnly->setEnabled(change != nullptr && m_filter != vcs::StatusBit(change->status));
+    selectedOnly->setText(change != nullptr
+                              ? QStringLiteral("Show Only %1")
+                                    .arg(Capitalized(vcs::ChangeStatusName(change->status)))
+                              : QStringLiteral("Show Only This Status"));
 }
 
 void CVcsView::SetTreeMode(bool tree) {
@@ -290,6 +345,9 @@
 }
 
 void CVcsView::SetStatusFilter(uint32_t mask) {
+    // The path is copied before Fill makes the rows anew.
+    const vcs::VCSCHANGE* selected = SelectedChange();
+    const std::string keep = selected != nullptr ? selected->path : std::string();
     // Bits outside kAllStatuses are dropped.
     m_filter = mask & vcs::kAllStatuses;
     for (size_t s = 0; s < m_filterActions.size(); ++s) {
@@ -302,6 +360,8 @@
         }
     }
     Fill();
+    // An entry that the new mask hides is not found, and then nothing is selected.
+    if (!keep.empty()) SelectPath(keep);
     emit stateChanged();
 }
 
